The payment view tests never click "Выйти" in the payment window or "Отменить" in the mixed-payment window. Cover both: the click must end the window as not paid and close it, so that a miswired cancel button cannot pass unnoticed.

The tests around both places end by checking that the view is no longer visible, but neither cancel button is ever clicked. In the payment window, cancelling is reached only through a rebound key. That goes through the bindings table, not through the button's own connection to btn_cancelClick. If "Выйти" or "Отменить" were connected to the wrong slot or to none, these tests would still pass.

I give each window its own short test, because a view that has closed cannot be clicked again and the existing click tests already end in a payment. Adding a row to the key cases would not help, since those cases press keys and the gap is in the buttons. Calling btn_cancelClick on the controller directly would bypass the view, which is the part that needs checking.

For the payment window I use an amount due of 12.5 and type 20 before clicking "Выйти". With that much typed, a button wrongly connected to payment would probably succeed and make result() true, so the test would catch it. With nothing typed, the same mistake might be refused and go unnoticed. The expected state is finished() true, result() false and the view hidden. For the mixed window I open 1000 with discount 21 and client 7, then click "Отменить" straight away. There I expect finished() true, accepted() false and the view hidden.

Checking finished() matters because result() and accepted() both start as false in the controllers. A dead button would satisfy a check on the negative answer alone. The visibility check then covers the other half, that the view reacts when the controller is done. I leave the header's amounts out of the checks, because what cancelling leaves in the header is the controller's concern, not the view's. I expect neither cancel to ask a question first. If one did, the scripted dialogs would fail the test, because no answer is queued.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(pay_form.result());
     // Paying copies the typed amount into the header and closes the window.
     EXPECT_DOUBLE_EQ(header.sum_from_client, 20.5);
+    EXPECT_FALSE(view.isVisible());
+}
+
+// "Выйти" leaves the order unpaid, even with enough money typed to pay it.
+TEST_P(PayViewsTest, ThePaymentWindowsExitButtonCancelsAndCloses) {
+    order_header_struct header = new_header();
+    header.total_sum = 12.5;
+    TFM_PAY_FORM& pay_form = open_form(header);
+    TFM_PAY_FORM_View view(pay_form);
+    view.show();
+    type_keys(&view, "20");
+    button_with(&view, "Выйти")->click();
+    EXPECT_TRUE(pay_form.finished());
+    EXPECT_FALSE(pay_form.result());
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -159,4 +173,16 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// accepted() starts out false, so finished() is what shows that the click arrived.
+TEST_P(PayViewsTest, TheMixedPaymentWindowsCancelButtonCancelsAndCloses) {
+    TFM_DIVIDE_PAY divide(*work, deposits, 21, 7);
+    divide.open(1000);
+    TFM_DIVIDE_PAY_View view(divide);
+    view.show();
+    button_with(&view, "Отменить")->click();
+    EXPECT_TRUE(divide.finished());
+    EXPECT_FALSE(divide.accepted());
+    EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace
